When a pop-up menu runs in left-button mode, a right click elsewhere on the screen does nothing and the menu stays open. Let a right-button press outside the open menus dismiss the menu, as a left press does, while the right button still chooses no item.

CLeftButtonOnly exists so that the right button cannot choose an item when TPM_LEFTBUTTON is asked for. Its eventFilter ignores the target and returns true for any press or release whose button is Qt::RightButton. Returning true swallows the event, so the toolkit never gets the press that would close the menu when it lands elsewhere. TPM_LEFTBUTTON is 0, and the photo window passes 0 as its flags to TrackPopupMenu, so its menu is affected.

Position is what separates the two cases. A right press over an open menu could lead to a choice and must stay swallowed, while one outside has no item to choose and can go to the toolkit, which should then dismiss the menu as it does for the left button. Calling close() from the filter would also work, but it would duplicate the toolkit's own dismissal and could close just one level of nested menus. Right-button releases stay swallowed wherever they happen, because a dismissal needs the press alone.

Sub-menus need care. While one is open, it probably receives the mouse events even when the pointer is over the menu it came from, so testing the target's rectangle alone would let a right press on a parent item through. A sub-menu made by addMenu is a child of the menu it opens from, so walking parentWidget() from the target covers the open chain. The position has to be global and mapped into each menu. GlobalPosition already supplies it, and I include input_routing.h directly for that.

Suppose a single open menu covers screen points from (400, 300) to (520, 420). A right press at (700, 500) makes the filter return true today, and the menu stays. With the position check it returns false and the press reaches the toolkit. A right press at (450, 350) gives true both ways. A test should pin down both presses, plus a right press on a parent item while its sub-menu is open, which must choose nothing. It still has to be checked whether the toolkit also hands the dismissing press to the window underneath.

@@ -22,6 +22,7 @@
 #include "platform/user/application.h"
 #include "platform/user/capture.h"
 #include "platform/user/internal/handle_table.h"
+#include "platform/user/internal/input_routing.h"
 #include "platform/user/internal/menu_runner.h"
 #include "platform/user/internal/pointer_move.h"
 #include "platform/user/internal/resource_store.h"
@@ -98,14 +99,27 @@
     return nullptr;
 }
 
-// Keeps the right button from choosing items, as TPM_LEFTBUTTON asks.
+// Keeps the right button from choosing items, as TPM_LEFTBUTTON asks. A right press outside the
+// open menus still dismisses them, as a left press does.
 class CLeftButtonOnly : public QObject {
 public:
-    // Returns true only for right-button presses and releases, which swallows them; every other
-    // event passes through.
-    bool eventFilter(QObject*, QEvent* event) override {
+    // Returns true, which swallows the event, for right-button releases and for right-button
+    // presses over an open menu; every other event passes through.
+    bool eventFilter(QObject* target, QEvent* event) override {
         if (event->type() != QEvent::MouseButtonRelease && event->type() != QEvent::MouseButtonPress) return false;
-        return static_cast<QMouseEvent*>(event)->button() == Qt::RightButton;
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::RightButton) return false;
+        return event->type() == QEvent::MouseButtonRelease || OverOpenMenu(target, GlobalPosition(mouse));
+    }
+
+private:
+    // A sub-menu is a child of the menu it opens from, so the parents of the menu that gets the
+    // event are open too.
+    static bool OverOpenMenu(QObject* target, QPoint global) {
+        for (const QWidget* menu = qobject_cast<QWidget*>(target); menu; menu = menu->parentWidget()) {
+            if (menu->rect().contains(menu->mapFromGlobal(global))) return true;
+        }
+        return false;
     }
 };
 
